Pausing a sound-only recording does nothing today: the pause reports success while the sound goes on being recorded, and a resume is always refused. Such a recording should really pause and then resume. If its sound cannot be started again, or it was not paused, the resume should report failure. Pause and resume of recordings with video should behave as they do now.

Both entry checks assume that a recording has an H.264 encoder. rec_pause_movie_recorder leaves early when c->vobj is 0 or c->encoding is clear, and rec_resume_movie_recorder refuses when c->vobj is 0. The encoding field is 1 only while the H.264 encoder runs, so a context of kind REC_KIND_AUDIO always takes the early exit in the pause. That exit returns 0, which is the worst part: the caller believes the recording is paused, while the mux manager never gets MUX_PAUSE and the audio encoder keeps running.

Take a sound-only context with vobj 0, aobj 5, encoding 0 and audio_running 1. At present the pause prints "Recorder has stop encode in pause cmd" and returns 0, and a resume returns -1. With the new checks the pause looks at audio_running, finds 1, sends MUX_PAUSE and goes on to stop the audio. A resume then finds aobj 5 with audio_running 0 and proceeds to the space check. A context with video, say vobj 3 and encoding 1, passes both checks as before, because the video side of each condition is the same test as today.

I choose the condition by kind instead of accepting either encoder for every recording. Accepting audio_running for all kinds would let a pause through when the video has ended but the sound has not, and that changes recordings with video. Setting encoding for sound-only recordings would not satisfy the pause check by itself, because vobj is 0 for them, and it would make the field mean something other than the H.264 encoder, and other code probably relies on that meaning.

Getting past the checks exposes more video assumptions. The wait for min_pics has to move under video(c), because no pictures arrive without video and a non-zero minimum would hold the pause until REC_STOP_WAIT_MS, which is 5000 ms. The joint start armed by iav_arm_av_start makes sense only with both encoders, so it now needs video as well. If start_audio leaves audio_running at 0, a recording with video can go on with its pictures, but a sound-only one has nothing running, so that case prints a message and returns -1. I also keep refusing a sound-only resume while audio_running is 1, since continuing would flush the object under a live encoder. The space check still uses the average_bitrate of the video settings; for sound alone that probably reserves more than necessary, which errs on the safe side.

A test should pause a running sound-only context and expect 0, audio_running at 0, the pause message in the mux queue and no wait for pictures. It should then resume and expect 0, audio_running at 1 and no armed joint start. Further cases are a resume without a pause and a resume whose audio start fails, both giving -1, and a repeated pause giving 0. I still have to check that the mux manager accepts the pause and resume codes for a sound-only file.

@@ -421,15 +421,19 @@
 int rec_pause_movie_recorder(rec_av_ctx_t *av)
 {
   rec_enc_ctx_t *c = rec_movie_enc_ctx(av ? av->head.index : -1);
-  if (c == nullptr || c->vobj == 0 || !c->encoding) {
+  // A sound-only recording has no video object and never sets encoding, so its audio encoder tells
+  // whether there is anything to pause.
+  bool running = c != nullptr && (video(c) ? c->vobj != 0 && c->encoding != 0 : c->audio_running != 0);
+  if (!running) {
     printk("Recorder has stop encode in pause cmd\n");
     return 0;
   }
   // The mux manager hears of the pause before the wait for the minimum pictures and before either
   // encoder stops.
   tell_mux(c, MUX_PAUSE);
-  (void)rec_wait_min_pictures(c->min_pics, c->interval, "rec_pause_movie_recorder");
   if (video(c)) {
+    // Without video no picture would ever come, and the wait would run to its time limit.
+    (void)rec_wait_min_pictures(c->min_pics, c->interval, "rec_pause_movie_recorder");
     // Cleared before the stop is sent and left so if the DSP refuses. Unlike
     // rec_stop_movie_recorder, the pause then goes on to the audio.
     c->encoding = 0;
@@ -456,7 +460,10 @@
 int rec_resume_movie_recorder(rec_av_ctx_t *av)
 {
   rec_enc_ctx_t *c = rec_movie_enc_ctx(av ? av->head.index : -1);
-  if (c == nullptr || c->vobj == 0) {
+  // A sound-only recording goes on with its audio object alone, and only from a pause: the object
+  // is flushed below, which must not happen under a running encoder.
+  bool ready = c != nullptr && (video(c) ? c->vobj != 0 : c->aobj != 0 && c->audio_running == 0);
+  if (!ready) {
     printk("Recorder has stop encode in resume_cmd\n");
     return -1;
   }
@@ -503,7 +510,13 @@
     // The audio object starts empty again, as the encoder's positions do.
     (void)iavobj_flush(c->aobj);
     start_audio(c);
-    if (c->audio_running)
+    if (!video(c) && !c->audio_running) {
+      // With video the pictures go on alone; here nothing would be recorded at all.
+      printk("rec_resume_movie_recorder: the audio encoder did not start\n");
+      return -1;
+    }
+    // The joint start is for both encoders; sound alone has no picture to start with.
+    if (video(c) && c->audio_running)
       iav_arm_av_start();
   }
   return 0;
